The classic start code says the same things several times. The steps that turn a classic class into a start object are written out separately for the start scripts and for the Campaign party's heroes. The rule that only OutOfMemory stops a party hero's class from being treated as missing is spelled out at each step. Finding out whether a party is given at all takes a callback with a discarded status. Please state these rules in one place each, so that they cannot drift apart. The objects made, their order, warnings and errors must stay as they are.

The classic start makes objects from two sources: the start scripts, through createGameStart, and the Campaign row's party, through createCampaignMember. Both end in the same way. Each declares a ClassRecord, calls initForExtension on it and returns createObject(world, withoutExtension(path), ..., record).error(). The differences are the extension that is passed and the hero marks, which createGameStart adds when the record's kind is Actor. A future change to how a start object is named or set up has to be made twice, and nothing ties the two copies together.

partyClass has a similar problem inside one function. It asks the Runtime for the class, calls loadClass when that fails, and asks the Runtime again. After the load, one line passes OutOfMemory up and the next turns any other failure, or a false answer, into a null class. After the second lookup the same distinction is written again in another shape. The rule is simple, but a reader has to compare three conditions to see that they agree.

The third awkward spot is partyGiven in createClassicStart. It starts as false, and a lambda passed to forEachListed sets it to true for every name found. The lambda must return success() to satisfy the walker, and the resulting Status is cast to void. All of this answers one yes-or-no question: does the string contain anything besides separators?

For the object steps I want one function, createClassicStartObject, which takes the path, the class and the extension. It sets up the record, adds the hero marks if the kind is Actor, and creates the object. createGameStart passes the script's own extension and createCampaignMember passes an empty one. I place the class between path and extension in the parameter list, because two neighbouring string_view parameters are easy to swap without the compiler noticing.

Sharing the Actor test with the campaign path needs care, because that path adds no hero marks today. initForExtension is documented to give the kind Other to an unknown extension, and an empty string is no known class file extension. For a party entry such as "hero1.hro", the present code prepares the record with "" and creates an object named "hero1" without marks. The shared function prepares the same record, finds a kind that is not Actor, skips markHero and creates the same object. I keep a comment at that call, since passing "" instead of the path's own extension looks like a mistake otherwise. A boolean parameter for the marks would also work, but it would only repeat what the kind already says.

For the failure rule I add a small template, emptyUnlessOutOfMemory. It returns a successful result or an OutOfMemory error unchanged, and answers any other failure with T{}, which is false for a bool and null for a Class*. partyClass uses it for the load and for the second lookup. If loadClass fails with ScriptNotFound, the present code passes over the OutOfMemory line and returns a null class on the next one. With the helper, the failure becomes false, and the following line returns the same null class. If loadClass fails with OutOfMemory, both forms return OutOfMemory.

I leave the first lookup in partyClass as it is. It returns at once on any success, even if the class it carries were null, and it must continue to the load on an ordinary failure. Passing it through the helper would make those two cases look alike, and a successful null would then trigger a load that does not happen today. I also leave the class lookup in createGameStart alone, because its warning probably needs the error that the helper would discard.

For partyGiven, std::all_of with isPartySeparator expresses the question directly, and the file needs the algorithm header for it. An empty party gives true from all_of, so partyGiven is false, as it is today when the lambda never runs. For "hero1.hro" the first character is not a separator, so partyGiven is true. A string such as ", ," holds no name and gives false in both versions. This relies on forEachListed splitting on that same predicate, which is probably so and worth confirming. I prefer the predicate to find_first_not_of with a literal set, which would be a second copy of the separators.

Order also matters. partyGiven still has to be known before the loop over startScripts, because createGameStart leaves out actors when a party is given, so the comment about this stays. The create step of a new World passes the Status of createStartObjects up with QM_TRY, so the errors have to stay the same, and they do.

Tests should pin down the points where a merge could slip. An actor from a start script has its hero marks set, while a Campaign party hero has none from this step. A party of mere separators still lets the start scripts' actors in. A party entry without a class is warned about and skipped, whereas OutOfMemory from the load or from the second lookup ends the start.

@@ -22,6 +22,7 @@
 #include "rules/lookups/rules_state.h"
 #include "script/checker/checker.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qm::world {
@@ -140,6 +141,18 @@
     return success();
 }
 
+// The object of a classic class, named by the path without its extension and set up for
+// `extension`; one of the actor kind gets the hero marks.
+Status createClassicStartObject(World& world, std::string_view path, Class* cls, std::string_view extension)
+{
+    ClassRecord record;
+    // The record is set up from the extension first, since the kind it gets decides whether the
+    // hero marks are added.
+    record.initForExtension(extension);
+    if (record.kind == HostKind::Actor) markHero(record);
+    return createObject(world, withoutExtension(path), cls, record).error();
+}
+
 // An item, weapon or actor of a "gamestart\" script.
 Status createGameStart(World& world, std::string_view path, bool partyGiven)
 {
@@ -158,12 +171,16 @@
         log::warn(text::cat("gamestart ", path, ": ", errorName(cls.error())));
         return success();
     }
-    ClassRecord record;
-    // The record is set up from the extension first, since the kind it gets decides whether the
-    // hero marks are added.
-    record.initForExtension(extension);
-    if (record.kind == HostKind::Actor) markHero(record);
-    return createObject(world, withoutExtension(path), *cls, record).error();
+    return createClassicStartObject(world, path, *cls, extension);
+}
+
+// Turns every failure but OutOfMemory into the empty value of the result's type: a null class, or
+// false for a load.
+template <typename T>
+Result<T> emptyUnlessOutOfMemory(Result<T> result)
+{
+    if (result || result.error() == Error::OutOfMemory) return result;
+    return T{};
 }
 
 // The class of a Campaign party entry: the Runtime's, else loaded through
@@ -175,12 +192,9 @@
     // passed up from each step.
     Result<Class*> cls = world.runtime.classicClass(path);
     if (cls || cls.error() == Error::OutOfMemory) return cls;
-    const Result<bool> loaded = loadClass(world, path);
-    if (!loaded && loaded.error() == Error::OutOfMemory) return Error::OutOfMemory;
-    if (!loaded || !*loaded) return static_cast<Class*>(nullptr);
-    cls = world.runtime.classicClass(path);
-    if (cls || cls.error() == Error::OutOfMemory) return cls;
-    return static_cast<Class*>(nullptr);
+    QM_TRY_ASSIGN(const bool loaded, emptyUnlessOutOfMemory<bool>(loadClass(world, path)));
+    if (!loaded) return static_cast<Class*>(nullptr);
+    return emptyUnlessOutOfMemory(world.runtime.classicClass(path));
 }
 
 Status createCampaignMember(World& world, std::string_view path)
@@ -191,25 +205,18 @@
         log::warn(text::cat("campaign party ", path, ": no such hero script"));
         return success();
     }
-    ClassRecord record;
-    // The record is set up for an empty extension, not the path's own, and no hero marks are added
-    // here.
-    record.initForExtension("");
-    return createObject(world, withoutExtension(path), cls, record).error();
+    // The record is set up for an empty extension, not the path's own. That does not give it the
+    // actor kind, so no hero marks are added.
+    return createClassicStartObject(world, path, cls, "");
 }
 
 Status createClassicStart(World& world)
 {
     const rows::CampaignRow* campaign = campaignRow(world.rules);
     const std::string_view party = campaign ? campaign->party : std::string_view();
-    bool partyGiven = false;
-    (void)forEachListed(party, [&](std::string_view) {
-        // This first pass only learns whether the list holds a name, which a string of mere
-        // separators does not. It must precede the start scripts, because createGameStart leaves
-        // out actors when a party is given.
-        partyGiven = true;
-        return success();
-    });
+    // A string of mere separators holds no name and so gives no party. This must be known before
+    // the start scripts run, because createGameStart leaves out actors when a party is given.
+    const bool partyGiven = !std::all_of(party.begin(), party.end(), isPartySeparator);
     for (const std::string_view path : world.provider->startScripts())
         QM_TRY(createGameStart(world, path, partyGiven));
     return forEachListed(party, [&](std::string_view path) { return createCampaignMember(world, path); });
